When the program is launched again, or another process asks for the panel, while the first instance is still starting, the request is handled badly. Before the status item exists it is silently dropped. Between the item's creation and its appearance, the panel opens straight away, although its icon may not be on screen yet. Such early requests should be kept and should open the panel once, when the item has appeared, or after the existing two-second fallback on desktops without a tray. An item that is already visible when `show()` returns should not have to wait for that fallback, and neither should the tour and the history.

There are two ways to ask this process for its panel from outside. The callback given to `singleInstance().claim()` runs when the program is launched a second time, and the callback given to `TimerControl` runs when another process asks for the panel. The first goes through the pointer `statusItemForActivation`, while the second calls `statusItem.openPanel()` directly. Neither considers how far start-up has got.

The claim callback tests `statusItemForActivation` and does nothing when it is null. The pointer stays null from the claim until the `StatusItem` has been constructed. A request delivered in that stretch leaves no trace, while the second process has been told `secondaryNotified` and returns 0. From the user's side, a launch simply had no effect.

I expect that stretch to be hit rarely, because the callback probably needs events to be dispatched, and most of the construction work does not do that. The stretch after it is the more ordinary case. Once the pointer is set, every request opens the panel immediately, but `statusItem.show()` only asks the desktop to show the item. The `shown` signal, which reports that the item has appeared, can come noticeably later.

Opening in that interval is wrong for two reasons. `StatusItem` opens the panel at the icon, or at the mouse pointer when the icon's place is unknown, so an early request probably puts the panel wherever the mouse happens to be. The panel is also built on first use, and its construction is meant to happen after the item is up so that it does not delay the item. Someone who starts the program twice in quick succession can run into both.

The start-up code already has a moment for work that must wait for the item. `afterItem` runs on `shown`, or from a two-second timer where there is no tray, and it releases the held tour and opens the history. Panel requests belong at the same moment, so I want them to follow the same pattern: hold, then release.

I will put this in a small class, `PanelRequests`, with two operations. `request()` opens the panel if an item has been released to it, and otherwise remembers that somebody asked. `release()` receives the item, makes later requests immediate, and opens the panel if a request is waiting. Both outside callbacks then call `request()`, so they cannot drift apart in how they treat an early call.

A smaller alternative is to keep the raw pointer, add a boolean beside it, and test `hasBeenShown()` in each callback. That would not serve desktops without a tray, because the item is never shown there and requests would be held for good. What matters is whether `afterItem` has run, not whether the item has appeared, so the release has to be an explicit step. Waiting inside the callback with a nested event loop would be worse still, since it would let other handlers run in the middle of start-up.

Take a second launch whose request arrives 300 ms after `show()`, with `shown` arriving at 500 ms. At present the pointer is already set, so `openPanel()` runs at 300 ms, before the icon is up. With the new code `m_item` is still null at 300 ms, so `m_pending` becomes true, and the queued `afterItem` opens the panel just after 500 ms. If a second request arrives at 400 ms, it sets the same flag again, and the panel still opens once.

Without a tray, the same request at 300 ms opens the panel at once today and will open it when the timer fires, two seconds after it is armed. That is a visible delay, but a bounded one, and it only affects requests made during those first two seconds. Later requests find the item released and open the panel immediately, as they do now. A caller going through `TimerControl` may therefore receive its reply before the panel is on screen.

That dependence on `afterItem` exposes a gap in how it is scheduled. The connection to `shown` is made after `statusItem.show()` has returned. If a back-end reports the item visible during `show()`, the signal goes out with nobody connected, and the work waits for the timer. I cannot tell from here which back-ends do this, but `hasBeenShown()` answers the question directly. When it returns true after the connection is made, a zero-delay `singleShot` runs `afterItem` on a later turn of the loop. The tour and the history then come sooner in that case too.

As a result, `afterItem` can run more than once, which the existing comment already allows for with the signal and the timer. `release()` must tolerate that. It takes the pending flag with `std::exchange` before it opens anything, so a second run finds false and leaves a panel the user has since closed alone. The comment has to name the third source and say why repetition is harmless here as well.

Inside `afterItem` I release the panel requests last. The tour's window may take the focus when it appears, which could close a panel opened just before it, and `openHistory()` may block for a moment while the panel would be waiting for its first paint. Opening the panel after both should avoid these problems, at the price of a slightly later panel.

Lifetimes need care too. The claim callback is held by the platform, so the object it refers to should outlive the platform, and I declare `panelRequests` before `createPlatform()` is called. The status item is destroyed earlier, and today's raw pointer would dangle from then on. A `QPointer` becomes null when the item is destroyed, so a request that still comes in during shutdown only sets a flag that nothing reads any more.

Tests should pin down the sequence rather than the timing. A request before the release opens nothing, the release then opens the panel once however many requests came in, a second release opens nothing further, and a request after it opens the panel at once. A release with no request waiting must leave the panel closed, since otherwise every ordinary start would pop it up. An end-to-end check could use a back-end that reports the item visible inside `show()`, and confirm that a held request is served without waiting the two seconds.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/AppModel.h"
@@ -57,6 +59,44 @@
     return CommandLineRunner(*client, std::cout, std::cerr).run(line);
 }
 
+// Requests from outside to open the panel: from a later launch or from another process.
+// They can arrive while this process is still starting, when there is no status item yet or
+// its icon is not on screen. Such a request waits for `release()`: the panel belongs beside
+// the icon, and building it early would delay the item's first appearance.
+class PanelRequests final {
+public:
+    PanelRequests() = default;
+    PanelRequests(const PanelRequests &) = delete;
+    PanelRequests &operator=(const PanelRequests &) = delete;
+
+    // Opens the panel at once after `release()`; before it, only remembers the request, so
+    // that several early ones open the panel once.
+    void request()
+    {
+        if (m_item)
+            m_item->openPanel();
+        else
+            m_pending = true;
+    }
+
+    // From now on requests open the panel of `item` directly. One that was waiting is
+    // served here. Calling this again does no harm.
+    void release(StatusItem &item)
+    {
+        m_item = &item;
+        // Taken before the panel opens, so a repeated release does not open it again after
+        // the user has closed it.
+        if (std::exchange(m_pending, false))
+            item.openPanel();
+    }
+
+private:
+    // Null until the release, and again once the item has been destroyed: a request that
+    // arrives during shutdown then touches nothing.
+    QPointer<StatusItem> m_item;
+    bool m_pending = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,12 +122,11 @@
     TranslationLoader::install(app);
     quitEventLoopOnTerminationSignals();
 
+    // Declared before the platform, which keeps a callback referring to it.
+    PanelRequests panelRequests;
     const std::unique_ptr<Platform> platform = createPlatform();
-    StatusItem *statusItemForActivation = nullptr;
-    const auto claim = platform->singleInstance().claim([&statusItemForActivation] {
-        if (statusItemForActivation)
-            statusItemForActivation->openPanel();
-    });
+    // Later launches can ask for the panel from here on, long before there is one to open.
+    const auto claim = platform->singleInstance().claim([&panelRequests] { panelRequests.request(); });
     // This process only woke the running instance, so it exits quietly.
     if (claim == SingleInstance::Claim::secondaryNotified)
         return 0;
@@ -135,14 +174,14 @@
                     idleMonitor, sleepWatcher, updateService});
 
     StatusItem statusItem(model, platform->createStatusItemBackend());
-    // From here on, launches of a second copy open this item's panel.
-    statusItemForActivation = &statusItem;
     statusItem.setCompositorCheck(compositorRunning);
     // When no tray or watcher shows the item, the user gets a notification instead.
     statusItem.backend().onNoHost = [&notifier] { notifier.notifyNoStatusHost(); };
     statusItem.show();
-    // Requests from other processes can now reach the model, and they can open the panel.
-    TimerControl timerControl(model, platform->timerEndpoint(), loop, [&statusItem] { statusItem.openPanel(); });
+    // Requests from other processes can now reach the model. They can ask for the panel too,
+    // which opens once the item is up, as it does for a later launch.
+    TimerControl timerControl(model, platform->timerEndpoint(), loop,
+                              [&panelRequests] { panelRequests.request(); });
 
     // Once the status item is up, or a little later without a tray: loading the database
     // driver and opening the file, or building the tour, would otherwise delay it.
@@ -165,15 +204,24 @@
         statisticsWindow = std::make_unique<StatisticsWindowController>(
             [&history](TimePoint from) { return history->eventsSince(from); }, clock, localTimeZoneOffset());
     };
-    // This may run twice, from the shown signal and from the timer. The guard in openHistory makes
-    // the second history opening do nothing.
+    // This may run more than once: from the shown signal, from the check after it and from the
+    // timer. The guard in openHistory makes a repeated history opening do nothing, and a panel
+    // request that has been served is not served again.
     const auto afterItem = [&] {
         onboardingController.release();
         openHistory();
+        // Last, so that neither the tour's window nor the opening of the history gets in the
+        // way of a panel that has just opened.
+        panelRequests.release(statusItem);
     };
     // Queued, so the work runs on a later turn of the loop, after the item has appeared.
     QObject::connect(&statusItem, &StatusItem::shown, &statusItem, afterItem, Qt::QueuedConnection);
-    // This covers desktops without a tray, where `shown` never arrives.
+    // An item that appeared during show() sent `shown` before the connection above was made.
+    // Without this check, a waiting panel request would be held until the timer fires.
+    if (statusItem.hasBeenShown())
+        QTimer::singleShot(0, &statusItem, afterItem);
+    // This covers desktops without a tray, where `shown` never arrives. A panel request made in
+    // the meantime is served then, at the pointer if the icon's place is unknown.
     QTimer::singleShot(std::chrono::seconds(2), &statusItem, afterItem);
     const Connection statisticsRequests = model.statisticsRequested.connect([&] {
         openHistory();
